The debug menu can only be opened by tapping a screen corner, which is awkward with a mouse and hard to hit reliably on small screens. Let authored event listeners, such as a button in the trigger's template, open it by calling an operation named "OpenDebugMenu" on DebugMenuSecretTrigger. It should pick the same menu resource as the taps do. It must do nothing while the trigger is switched off, so that menus do not pile up. Any attempt to open the menu, including one that fails, should start the tap count again from zero. Tapping must otherwise keep working as it does now.

Today the trigger's description offers authored data such as duration, but no operation, so an asset can tune the gesture and cannot bypass it. The code that chooses and creates the menu already stands in one member function, OpenDebugMenu, which takes no arguments. OnUpdate calls it when _clickTimers.size() equals clickCount. What is missing is a way to reach that function from authored content.

TypeBuilder already has Operation for this purpose, and it accepts a member function without parameters. DebugMenu's own buttons are wired to its public operations in the same way, so a template author would know the pattern. OpenDebugMenu is private, but Describe is a static member of the class and may form the pointer, so the header can stay as it is. I prefer this to a new authored field, such as an alternative gesture, because a field would need a new data member and would still tie the menu to polling in OnUpdate.

Offering the function as it stands would not be enough. The frame loop calls OnUpdate only on an enabled component, and the trigger relies on that to stay quiet while a menu exists. An operation call has no such condition: the description's invoke goes straight to the function. Two presses of a button would therefore call Instantiate twice and leave two menus. The function needs its own check at the top.

For that check I choose IsActiveAndEnabled rather than Enabled. The first also requires that the component has been created and that its object is active in the hierarchy. A trigger that has not been created has not subscribed to the menu events, so it would not notice the menu it had just made, and a second call would add another. On the tap path the condition always holds, because OnUpdate runs only on such a component. An ignored call stays silent, just as taps are silently ignored while the trigger is off.

The second matter is the tap count. At present OnUpdate clears _clickTimers after OpenDebugMenu returns, and an operation call would skip that step. Take clickCount 3 and duration 2, with taps at 0.0 and 0.5, an operation call at 0.6, the menu closed at 1.0 and one tap at 1.2. If the clearing stayed in OnUpdate, the tap at 1.2 would be the third within the window and would reopen the menu at once. With the clearing inside OpenDebugMenu, the count after that tap is 1. An ignored call returns before the clearing and leaves the count alone.

I clear before loading anything, which changes one failure case for taps as well. Instantiate throws AssetError when it fails, and today that exception leaves OnUpdate before the clear is reached. With clickCount 3 and taps at 0.0, 0.2 and 0.4, a failed attempt leaves three times behind, so a tap at 0.6 makes four, the equality test fails, and tapping is blocked until old times expire. Under the new order the same tap at 0.6 counts as 1, and two more taps make a new attempt. When no resource is found, the count is cleared both today and afterwards, and the error text does not change.

There is a useful side effect for authors who want only a button. The distance test is strict, so with radius 0 a tap never counts and the operation becomes the only way in. That needs no new setting, but it deserves a comment. The file's opening comment describes tapping as the one way to the menu, so it has to mention both ways.

A test should invoke the operation on an enabled trigger and expect one menu, from the override resource if there is one and otherwise from the default. It should invoke it again while that menu is open and expect no second one, then close the menu and expect the operation to work again. Another case should make two of three taps, call the operation, close the menu and check that ClickTimers is empty. The ordinary tap sequence at 0.0, 1.0 and 2.0 with clickCount 3 and duration 2 should still open the menu.

@@ -1,9 +1,11 @@
 /*
- * Counts pointer taps near one screen corner and creates the debug menu once enough of them fall
- * within the time window. Control starts in CreateAtStartup, which instantiates the trigger's
- * template; OnCreate then corrects the settings and subscribes to the two menu events, and
- * OnUpdate does the counting each frame. The trigger never tracks the menu it creates: it learns
- * of any menu through those events and switches itself off and on in response.
+ * Creates the debug menu in one of two ways: once enough pointer taps near one screen corner fall
+ * within the time window, or when an authored event listener calls the "OpenDebugMenu" operation.
+ * Control starts in CreateAtStartup, which instantiates the trigger's template; OnCreate then
+ * corrects the settings and subscribes to the two menu events, and OnUpdate does the counting each
+ * frame. Both ways end in OpenDebugMenu, which chooses the menu resource. The trigger never tracks
+ * the menu it creates: it learns of any menu through those events and switches itself off and on
+ * in response. While it is off, neither taps nor the operation create a menu.
  */
 #include "framework/presentation/debug_menu_secret_trigger.h"
 
@@ -30,6 +32,7 @@
                                                   .Field("radius", &DebugMenuSecretTrigger::radius)
                                                   .Field("clickCount", &DebugMenuSecretTrigger::clickCount)
                                                   .Field("duration", &DebugMenuSecretTrigger::duration)
+                                                  .Operation("OpenDebugMenu", &DebugMenuSecretTrigger::OpenDebugMenu)
                                                   .Build();
     return type;
 }
@@ -108,17 +111,24 @@
         // With clickCount 3 and duration 2, taps at 0.0, 1.0 and 2.0 open the menu, because the
         // first is dropped only after this test. Times are added in ascending order, so expired
         // ones are always at the front.
-        if (_clickTimers.size() == static_cast<std::size_t>(clickCount)) {
-            OpenDebugMenu();
-            // Cleared even when no menu resource was found, so another attempt needs a full set of
-            // taps.
-            _clickTimers.clear();
-        }
+        // OpenDebugMenu also clears the count.
+        if (_clickTimers.size() == static_cast<std::size_t>(clickCount)) OpenDebugMenu();
     }
     while (!_clickTimers.empty() && now - _clickTimers.front() >= duration) _clickTimers.pop_front();
 }
 
+// Called by OnUpdate after the last tap, and by authored event listeners through the operation of
+// the same name. With a radius of 0 no tap ever counts, which leaves the operation as the only way
+// in.
 void DebugMenuSecretTrigger::OpenDebugMenu() {
+    // OnUpdate runs only while the trigger is enabled, but an operation can be called at any time.
+    // The trigger is off while a menu is open, so this keeps a second call from creating another
+    // menu. A trigger that was never created has not subscribed to the menu events and would not
+    // notice its own menu, so it opens none either.
+    if (!IsActiveAndEnabled()) return;
+    // Cleared before anything can fail, so another attempt by tapping always needs a full set of
+    // taps, and taps made before an operation call do not count towards the next menu.
+    _clickTimers.clear();
     host::AssetDatabase& assets = GetHost().Assets();
     const host::Template* menu = assets.Load<host::Template>(kOverrideMenuResource);
     // A missing override is normal and stays silent; only the absence of both resources is an
